The row-printing tests miss several things the command line promises. No row has more than one empty cell, no heading decides a column's width, and CSV is printed only with styling on. Plain `print_table` and `print_csv` are never called directly, and `print_rows` is never given `OutputFormat::Json`, which should come out as a table. `csv_field` has no CRLF or mixed case either. Cover these so that a regression in padding, trailing spaces, empty CSV cells or quoting fails a test. The printing code and the existing checks stay as they are.

The tests reach the printers through one helper, `printed`, which builds a `QTextStream` over a `QString`, calls `print_rows`, flushes and returns the text. That suits the dispatching function, but it gives no way to call `print_table` or `print_csv` on their own. Both are public in the `quorin::cli` header, and `print_table` has a default argument, `bold_heading = false`, which `print_rows` probably bypasses by passing its own flag.

The sample data is the second limit. In `kRows` the widest cell of the first column is a 17-character address and the widest cell of the second is the 10-character `Quorin712P`, so a data row sets the width of both padded columns. A version of `print_table` that measured only the data rows would produce the same table from `kRows`. I want a sample in which the heading is the widest cell, because that is the case such a mistake would break.

Empty cells have the same weakness. The only empty cell in `kRows` is the last one of the last row. The header promises that no line ends in spaces, which is stronger than handling one empty final cell. If two cells at the end are empty, code that special-cases just the final column could still leave the padding of the column before it. An empty cell in the middle is the opposite situation: its padding has to stay, or the next value moves under the wrong heading.

So I add a second sample, `kSparseRows`, with the headings `SERIAL`, `SITE` and `NOTE`, a row `17`, empty, `spare`, and a row `18` with two empty cells. It is small enough to check by eye and covers all three situations at once. I prefer this to extending `kRows`, because `kRows` already feeds exact expected strings, and changing it would mean rewriting checks that are fine today.

The table widths are easy to work out. `SERIAL` has 6 characters, so the first column takes 8 with its gap, and `SITE` has 4, so the second takes 6. The row `17` therefore prints as `17`, twelve spaces and `spare`, which puts `spare` at offset 14, directly under `NOTE`. The row `18` prints as just `18` and a newline. If nothing trimmed it, it would carry twelve trailing spaces, and the exact comparison would fail. With `kRows` alone, the longest run of empty cells is one, so that particular mistake has no input to expose it.

For CSV the same rows must come out as `SERIAL,SITE,NOTE`, `17,,spare` and `18,,`, each ending in CRLF. Here the empty cells must not be trimmed, since dropping a comma would change the number of fields in the record. The comment on the existing CSV test says that the styled flag is passed and that CSV carries no escapes. I compare the output with the flag both off and on, so the test shows that the flag makes no difference rather than checking one side of it. No rows should give no CSV text at all, just as the table test already expects for a table.

To call the printers directly I split the helper in two. A small template, `captured`, owns the string, the stream and the flush, and takes whatever should write to the stream. `printed` keeps its signature and becomes one call to it, so its current callers need no change. The alternative is to repeat the stream setup in each direct test, but then each copy has to remember the flush, and a forgotten one could compare against text still sitting in the buffer.

With that in place, `print_csv` can be checked against the expected records, and `print_table` can be called once without its last argument and once with `true`. The first call must give the plain table, which pins the default. The second must wrap only the heading line in the bold sequences and leave the other lines as they are. Because the heading sets the widths in this sample, it also shows that the escape characters are not counted in the padding.

`OutputFormat::Json` deserves its own check. The header says that JSON is each command's own document and that `print_rows` prints a table for anything other than CSV. I compare the JSON result with the table result for `kRows`, styled and unstyled. That states the rule directly and avoids a second copy of the expected table, whose exact text is already pinned elsewhere.

The `csv_field` cases have LF and CR separately but not together, and no comma, quote and line break in a single field. For `crlf` and `here` joined by CRLF, the present table checks nothing, while the new case expects the same ten characters inside one pair of quotes. This catches a version that normalises line endings. I also add a field with spaces at both ends and one with a semicolon and a tab. These must stay bare, because only a comma, a double quote, CR and LF call for quoting. The comment above the test has to mention them.

I leave out rows of unequal length, because the header says nothing about them and a test would turn an accident into a promise. The same goes for cells that themselves end in spaces in a table, where the right result is less clear. Every expectation here follows from what the header states, so the printing code should need no change. If one of these checks does fail, the printer has departed from its documented behaviour, and the expectation should not be loosened to match.

@@ -38,7 +38,8 @@
 }
 
 // A field is quoted only if it contains a comma, a quote, LF or CR; inner quotes are doubled. A
-// lone quote becomes four: two to wrap it and two for itself. Spaces and non-ASCII text stay bare.
+// lone quote becomes four: two to wrap it and two for itself. Spaces (at the ends too), semicolons,
+// tabs and non-ASCII text stay bare. Line breaks are kept as they are, CRLF included.
 TEST(CsvField, QuotedOnlyWhenItHoldsACommaAQuoteOrALineBreak) {
     const std::pair<QString, QString> cases[] = {
         {"", ""},
@@ -49,6 +50,10 @@
         {"\"", "\"\"\"\""},
         {"line\nbreak", "\"line\nbreak\""},
         {"cr\rhere", "\"cr\rhere\""},
+        {"crlf\r\nhere", "\"crlf\r\nhere\""},
+        {"a,\"b\"\nc", "\"a,\"\"b\"\"\nc\""},
+        {" at the ends ", " at the ends "},
+        {"semi;colon\tand tab", "semi;colon\tand tab"},
         {"Qu\u00f6rin", "Qu\u00f6rin"},
     };
     for (const auto& [text, field] : cases) {
@@ -58,18 +63,29 @@
 
 // The flush makes sure text still buffered in the QTextStream reaches the string before it is
 // returned.
-QString printed(OutputFormat format, const std::vector<QStringList>& rows, bool styled) {
+template <typename Print>
+QString captured(Print print) {
     QString text;
     QTextStream out(&text);
-    print_rows(out, format, rows, styled);
+    print(out);
     out.flush();
     return text;
+}
+
+QString printed(OutputFormat format, const std::vector<QStringList>& rows, bool styled) {
+    return captured([&](QTextStream& out) { print_rows(out, format, rows, styled); });
 }
 
 // The heading row, then a row whose note holds a comma, then a row whose last cell is empty.
 const std::vector<QStringList> kRows{{"MAC", "MODEL", "NOTE"},
                                      {"02:51:00:02:00:00", "Quorin712P", "a, b"},
                                      {"02:51:00:06:00:01", "DAVRO2xM", ""}};
+
+// Headings wider than the cells below them in the first two columns, then a row with an empty
+// middle cell, then a row with only its first cell filled.
+const std::vector<QStringList> kSparseRows{{"SERIAL", "SITE", "NOTE"},
+                                           {"17", "", "spare"},
+                                           {"18", "", ""}};
 
 // The styled flag is passed but CSV carries no escapes. An empty last cell leaves a trailing
 // comma.
@@ -78,6 +94,22 @@
               "MAC,MODEL,NOTE\r\n"
               "02:51:00:02:00:00,Quorin712P,\"a, b\"\r\n"
               "02:51:00:06:00:01,DAVRO2xM,\r\n");
+}
+
+// Every empty cell keeps its place between the commas, whether or not styling is on. No rows print
+// nothing.
+TEST(PrintRows, CsvKeepsEmptyCellsAndIgnoresStyling) {
+    for (const bool styled : {false, true}) {
+        EXPECT_EQ(printed(OutputFormat::Csv, kSparseRows, styled).toStdString(),
+                  "SERIAL,SITE,NOTE\r\n17,,spare\r\n18,,\r\n")
+            << styled;
+        EXPECT_EQ(printed(OutputFormat::Csv, {}, styled).toStdString(), "") << styled;
+    }
+}
+
+TEST(PrintCsv, WritesTheSameRecordsWhenCalledDirectly) {
+    const QString text = captured([](QTextStream& out) { print_csv(out, kSparseRows); });
+    EXPECT_EQ(text.toStdString(), "SERIAL,SITE,NOTE\r\n17,,spare\r\n18,,\r\n");
 }
 
 // Each column is padded to its widest cell plus two spaces: 17 + 2 = 19 for MAC, and 10 + 2 = 12
@@ -95,5 +127,28 @@
     EXPECT_EQ(printed(OutputFormat::Table, {}, true).toStdString(), "");
 }
 
+// JSON is each command's own document, so print_rows falls back to the table for it.
+TEST(PrintRows, JsonPrintsTheTable) {
+    for (const bool styled : {false, true}) {
+        EXPECT_EQ(printed(OutputFormat::Json, kRows, styled).toStdString(),
+                  printed(OutputFormat::Table, kRows, styled).toStdString())
+            << styled;
+    }
+}
+
+// Here the headings set the widths: 6 + 2 = 8 for SERIAL and 4 + 2 = 6 for SITE. An empty middle
+// cell is still padded, but empty cells at the end leave no spaces. The heading is plain unless
+// bold is asked for.
+TEST(PrintTable, HeadingsCountForWidthsAndEmptyCellsLeaveNoTrailingSpaces) {
+    const std::string heading = "SERIAL  SITE  NOTE";
+    const std::string data =
+        "17            spare\n"
+        "18\n";
+    const QString plain = captured([](QTextStream& out) { print_table(out, kSparseRows); });
+    EXPECT_EQ(plain.toStdString(), heading + "\n" + data);
+    const QString bold = captured([](QTextStream& out) { print_table(out, kSparseRows, true); });
+    EXPECT_EQ(bold.toStdString(), "\x1b[1m" + heading + "\x1b[0m\n" + data);
+}
+
 }  // namespace
 }  // namespace quorin::cli
